Normalising recognised text and finding the matching excerpt both work through whole texts, which makes them natural places to speed up. The tests barely protect the results that a shortcut would get wrong: repeats ahead of the character limit, characters longer than one code unit, and several search terms hitting different lines. Please cover these cases, so that faster code cannot quietly change what users find.

A test file has no hot path of its own, so the useful performance work here is to protect the code that does. `normalizedText` folds and compares lines, and `matchingExcerpt` searches lines for terms, probably often while a user is searching. The obvious shortcuts are to stop early, to count code units instead of characters, and to search the text term by term. Each of them can change a result, and the present checks near the limit would hardly notice: `exact->size()` is compared with 32768, which says nothing about repeats or about characters that take two code units.

The policy's contract is clear on these points. Lengths are in grapheme clusters, a line is kept only the first time its folded form appears, and the limit applies to the joined result. I therefore compare whole results against that contract and measure no time, because a timing check would depend on the machine and would still miss a wrong answer.

For repeats, I feed 4000 distinct nine-digit lines, each twice in a row. A kept line takes ten characters with its line feed, so 3276 lines fill 32760 characters and the next line contributes eight digits. The expected value is the joined distinct lines cut with `left(32768)`. Code that stops after 32768 characters of raw input would keep only about half of that. The cut falls inside a line on purpose, so this case does not also depend on how a trailing line feed is trimmed. For character counting, I use an emoji that takes two UTF-16 code units. From 40000 copies, 32768 must remain, which is 65536 code units, whereas a cut by code units would leave only 16384 copies.

The excerpt rows need the same care. Today "invoice" with a maximum of 10 gives "Invoice 42" with no ellipsis, but the maximum just below that is not tried. With 9 the result must be "Invoice 4" followed by the ellipsis. The query "strasse invoice" must also give "Invoice 42", because the first matching line wins, not the first term. A search that runs through the text once per term would return the later line instead. Finally, an emoji, a space and "total" make seven characters but eight code units, so a maximum of 7 must return the line whole and a maximum of 6 must cut it after "tota".

No case depends on how a long text is processed, only on what comes out, so a later optimisation stays free in its method. I choose an emoji rather than a letter with a combining mark because the expected value then does not depend on whether accents are kept decomposed. The existing checks stay as they are, and the policy itself needs no change, since all these expectations follow from its stated rules.

@@ -110,6 +110,27 @@
     // limit of 32768.
     const std::optional<QString> exact = ImageTextRecognitionPolicy::normalizedText({QString(40000, u'c')});
     EXPECT_EQ(exact->size(), 32768);
+}
+
+// Results that a shortcut for long texts could change: the limit counts characters of the kept
+// lines, neither characters of the raw input nor UTF-16 code units.
+TEST_F(ImageTextRecognitionPolicyTest, NormalizedTextLimitCountsKeptCharacters)
+{
+    // Every line comes twice, and only the first copy counts. A kept line takes ten characters
+    // with its line feed, so the limit falls after the eighth digit of the 3277th distinct line.
+    QStringList distinct;
+    QStringList doubled;
+    for (int i = 0; i < 4000; ++i) {
+        const QString line = QString::number(100000000 + i);
+        distinct.push_back(line);
+        doubled.push_back(line);
+        doubled.push_back(line);
+    }
+    EXPECT_EQ(ImageTextRecognitionPolicy::normalizedText(doubled), distinct.join(u'\n').left(32768));
+
+    // One character, two code units.
+    const QString emoji = u8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(ImageTextRecognitionPolicy::normalizedText({emoji.repeated(40000)}), emoji.repeated(32768));
 }
 
 TEST_F(ImageTextRecognitionPolicyTest, NormalizedCodePayloadsAreBounded)
@@ -210,6 +231,12 @@
         {text, "total", 7, u8("Total:\xE2\x80\xA6")},          // cut, trimmed, ellipsis
         {text, "total", 6, u8("Total:\xE2\x80\xA6")},
         {text, "invoice", 10, u8("Invoice 42")},              // exactly the maximum: no ellipsis
+        {text, "invoice", 9, u8("Invoice 4\xE2\x80\xA6")},     // one character too long
+        // Both terms match, each on its own line: the first line wins, not the first term.
+        {text, "strasse invoice", 100, u8("Invoice 42")},
+        // Seven characters in eight UTF-16 code units: the maximum counts characters.
+        {u8("\xF0\x9F\x98\x80 total"), "total", 7, u8("\xF0\x9F\x98\x80 total")},
+        {u8("\xF0\x9F\x98\x80 total"), "total", 6, u8("\xF0\x9F\x98\x80 tota\xE2\x80\xA6")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImageTextRecognitionPolicy::matchingExcerpt(c.text, QString::fromUtf8(c.query), c.maximum), c.excerpt)
